Retention clean-up and campaign removal each delete all their matching rows with one statement: old event rows, old send-log rows, old intake keys and the queue rows of a deleted campaign. With a large backlog that statement can outlast the command time-out, is undone whole, and fails again on the next try. On SQLite it also blocks other writers throughout.

Large backlogs should go in bounded steps that keep their progress after a failure, even if a deleted campaign then loses queue rows before its own row. A stopping service should end the work between steps with the usual cancellation error. Small deletions should have the same result as today.

Four procedures here delete an amount of rows that nobody bounds. RemoveOldEventLog, QueueIntakeDeleteBefore and SendLogDelete each run one DELETE with a time cutoff, and CampaignDeleteDelete starts its transaction with one DELETE over all SendQueue rows of the campaign. The number of rows depends only on how much has piled up since the last clean-up, or on how long the campaign's queue is when it is removed.

The trouble is that a single statement either finishes or leaves nothing behind. If the DELETE outlasts the command time-out, the engine undoes it, and the next attempt faces the same rows plus whatever has been added since. A backlog that is once too big for the time-out therefore stays too big. For CampaignDeleteDelete this means that a campaign with a very long queue can stay marked deleted without ever being removed, because a failure in the first statement rolls back the whole transaction.

There is a second cost on SQLite, which allows one writer at a time. While the big DELETE runs, another connection that wants to insert has to wait for it. Many short statements give up the write lock between them, so other writers get their turn.

The simplest answer would be a longer time-out for these calls. I reject it because it only moves the limit, keeps the lock for even longer and still loses all progress on a failure. I prefer to delete in slices of fixed size, each a statement of its own, so that outside a batch each slice commits when it completes. The time-out then applies to one slice, and a failed run leaves less work for the next one.

Neither engine can be relied on to accept LIMIT directly on a DELETE, so a slice has to name its rows through a subquery: the unique column IN a SELECT of that column with the same condition and a LIMIT. The columns are el_no for EventLog, sl_no for the send log, sq_no for SendQueue and qi_key for QueueIntake. The first three are most likely auto-numbered keys. qi_key is what QueueIntakeInsert relies on to refuse a second row for the same message, so it is unique as well.

The loop needs a way to know when to stop. DbResult has affectedRows, and I could loop while a slice comes back full. On PostgreSQL, however, two nodes may clean the same table, and the second can wait on rows that the first then deletes, so it gets a short count although many rows remain. Instead I ask before each slice whether more than one slice is left, with a SELECT that uses LIMIT 1 OFFSET 5000. It returns a row exactly when at least 5001 rows match. When it returns none, the plain DELETE used today takes what is left.

Take 12,000 event rows older than the cutoff. Today one statement deletes all 12,000. With slices, the first check finds a row beyond 5000 and a slice goes, which leaves 7000. The second check finds one again and another slice goes, which leaves 2000. The third check finds none, and the plain DELETE removes the last 2000. If that last statement fails, 10,000 rows are gone for good, where today all 12,000 would be back.

At the boundary, 5000 matching rows give an empty check and then a single DELETE, so the deletion itself is the same as today's. With 5001 rows one slice goes and the plain DELETE removes the remaining row. The price for a small deletion is one extra SELECT. Where the time column has no index, that SELECT may read the table once more, which I accept for work that probably runs in the background.

CampaignDeleteDelete needs more care, because its comment promises that the campaign and its queue rows go both or neither. I keep that promise for the final transaction and run the full slices before Begin. A campaign with at most 5000 queue rows behaves as it does now. With 12,000 rows, two slices commit first, and the transaction then covers the last 2000 rows, the settings and the campaign row. If deleting the campaign row fails, those 2000 rows come back but the first 10,000 do not.

That weaker guarantee is safe for the data involved. The condition contains the EXISTS test on c_deleted = 1, and the check, the slice and the final DELETE all share it. Rows can therefore go early only for a campaign that is already marked deleted, and for any other number the check finds nothing and the loop body never runs. The campaign row stays until the transaction commits, so CampaignRemover, which gets its work from CampaignDeleteSelectAll, can find it again and continue with the shorter queue. The comments that speak of three statements and of queue rows never going without the campaign row have to be corrected.

A loop also needs an answer for a service that is stopping. Cancel promises that what the object waits for ends with CDbError, but a run of short statements may hardly wait at all. I therefore test m_cancelled before each full slice and throw the error that Open already throws after a cancel, with code kTimeout and the same text. Both places build it through one small function, so the wording cannot drift apart. The final DELETE is not guarded by this test, so a deletion that fits in one slice gains no new way to fail.

The condition must be the same in all three statements. If the check matched rows that the slice does not delete, the loop would never end. So I store the table, the unique column and the condition once, in place of the finished DELETE text, and build the statements from them. The final statement comes out with the same SQL as today. The send log's table name differs per campaign, so SendLogDelete keeps passing false for the statement cache, while the other three keep their statements prepared.

Inside a batch the slices would all belong to the batch's transaction, so they would neither commit on their own nor release the lock. The three cutoff deletes still remove the right rows there and merely lose the benefit. The cutoff is computed once before the loop, so a long run does not chase a moving limit, and rows timed exactly at the cutoff still stay.

Tests should pin down the boundary with 5000, 5001 and about 12,000 old rows, next to some rows at and after the cutoff that must survive. For campaigns, a long queue of a campaign marked deleted must disappear together with its row, and the same queue of a campaign not marked deleted must stay untouched. A trigger that refuses the delete on Campaign can show that a short queue is restored whole and that a long one keeps only its last slice. Finally, a Cancel on an open object with more than 5000 old rows must end the call with CDbError.

@@ -71,8 +71,17 @@
 namespace {
 
 // The procedures. Each is one statement (or a short fixed sequence) over the schema
-// that kova-admin creates; placeholders are $1, $2, ...
+// that kova-admin creates; placeholders are $1, $2, ... A delete that may match a great
+// many rows is given as BulkRows, from which BulkDelete below makes its statements.
 namespace sql {
+// The rows of one delete: their table, a column that is unique in it and never NULL, and the
+// condition they meet. The condition stands here once because every statement made from it must
+// match the same rows.
+struct BulkRows {
+    const char* table;
+    const char* key;
+    const char* condition;
+};
 constexpr const char* kGetGlobalConfig =
     "SELECT gc_attr_value FROM GlobalConfig WHERE gc_attr_name = $1";
 // Ordered by s_seq, so the rows come back in stored order, and the settings loader applies them
@@ -99,7 +108,7 @@
     "VALUES ($1, $2, $3, $4, $5, $6, $7)";
 // $1 is a cutoff as database time text. Rows strictly older than it are deleted; rows exactly at
 // the cutoff stay.
-constexpr const char* kRemoveOldEventLog = "DELETE FROM EventLog WHERE el_time < $1";
+constexpr BulkRows kRemoveOldEventLog = {"EventLog", "el_no", "el_time < $1"};
 // A command names its node in cmd_node, or none for every node. A node's command is removed
 // once it is carried out; one for every node stays until every live node has carried it out,
 // each recording that it has in CommandDone.
@@ -153,14 +162,15 @@
     "SELECT c_id, c_no FROM Campaign WHERE c_deleted = 1 ORDER BY c_no";
 // The EXISTS test limits the delete to a campaign marked deleted; for any other number it removes
 // nothing.
-constexpr const char* kCampaignDeleteQueue =
-    "DELETE FROM SendQueue WHERE sq_cno = $1 AND EXISTS "
-    "(SELECT 1 FROM Campaign WHERE c_no = $1 AND c_deleted = 1)";
+constexpr BulkRows kCampaignDeleteQueue = {
+    "SendQueue", "sq_no",
+    "sq_cno = $1 AND EXISTS "
+    "(SELECT 1 FROM Campaign WHERE c_no = $1 AND c_deleted = 1)"};
 // The campaign's header values (db/CampaignSettings.h) and its send rate go with it.
 constexpr const char* kCampaignDeleteSettings =
     "DELETE FROM GlobalConfig WHERE gc_attr_name IN ($2, $3, $4, $5) AND EXISTS "
     "(SELECT 1 FROM Campaign WHERE c_no = $1 AND c_deleted = 1)";
-// This statement also touches only a campaign marked deleted, so all three statements of
+// This statement also touches only a campaign marked deleted, so all the statements of
 // CampaignDeleteDelete agree on which campaign they change.
 constexpr const char* kCampaignDeleteDelete =
     "DELETE FROM Campaign WHERE c_no = $1 AND c_deleted = 1";
@@ -174,7 +184,7 @@
     "INSERT INTO QueueIntake (qi_key, qi_time) VALUES ($1, $2)";
 // Any row with the key makes QueueIntakeExists true.
 constexpr const char* kQueueIntakeExists = "SELECT 1 FROM QueueIntake WHERE qi_key = $1";
-constexpr const char* kQueueIntakeDeleteBefore = "DELETE FROM QueueIntake WHERE qi_time < $1";
+constexpr BulkRows kQueueIntakeDeleteBefore = {"QueueIntake", "qi_key", "qi_time < $1"};
 constexpr const char* kXdataProgressGet = "SELECT xp_offset FROM XdataProgress WHERE xp_file = $1";
 // Keeps one row per file: a second save for the same file overwrites its offset and time instead
 // of adding a row.
@@ -217,6 +227,68 @@
     return target.node;
 }
 
+// The error of work that Cancel has ended: of an Open, and of a bulk delete between two slices.
+CDbError CancelledError(const char* source) {
+    return MakeDbError(dbcode::kTimeout, source,
+                       "The work was cancelled: the service is stopping.");
+}
+
+// Deletes rows of which there may be a great many. One statement over all of them could outlast
+// the command time-out, which undoes it whole, so that the next try fails as well; on SQLite it
+// would also keep every other writer out until it ends. Full slices therefore go first, each by
+// a statement of its own, and outside a transaction each is committed at once: a failure later
+// on keeps what is done. Up to kSlice rows go by one plain DELETE.
+class BulkDelete {
+public:
+    // The statements stay prepared unless cache is false, which is for a table name that
+    // differs from call to call.
+    BulkDelete(CDbConnection& db, const sql::BulkRows& rows, std::vector<DbParam> params,
+               bool cache = true)
+        : m_db(db), m_params(std::move(params)), m_cache(cache) {
+        const std::string matching =
+            std::string(" FROM ") + rows.table + " WHERE " + rows.condition;
+        const std::string slice = std::to_string(kSlice);
+        // OFFSET skips one full slice, so a row comes back only when more than that is left.
+        m_moreThanSlice = "SELECT 1" + matching + " LIMIT 1 OFFSET " + slice;
+        // DELETE itself takes no LIMIT on every engine; a subquery over the key does.
+        m_deleteSlice = std::string("DELETE FROM ") + rows.table + " WHERE " + rows.key +
+                        " IN (SELECT " + rows.key + matching + " LIMIT " + slice + ")";
+        m_deleteRest = "DELETE" + matching;
+    }
+
+    // Deletes slice by slice until at most one slice is left for DeleteRest. Which rows go
+    // first is up to the engine. The rows left are looked for anew each time instead of counting
+    // those deleted: another node may be deleting the same rows, which makes a slice come out
+    // short although more are left.
+    void DeleteFullSlices(const std::atomic<bool>& cancelled) {
+        while (!m_db.Execute(m_moreThanSlice, m_params, m_cache).rows.empty()) {
+            // Short statements may never wait, so a Cancel is looked for here too.
+            if (cancelled) throw CancelledError(CDbConnection::SourceName(m_db.Engine()));
+            m_db.Execute(m_deleteSlice, m_params, m_cache);
+        }
+    }
+
+    // Deletes every matching row that is left, in one statement.
+    void DeleteRest() { m_db.Execute(m_deleteRest, m_params, m_cache); }
+
+    void DeleteAll(const std::atomic<bool>& cancelled) {
+        DeleteFullSlices(cancelled);
+        DeleteRest();
+    }
+
+private:
+    // Rows per statement: few enough to end well within a command time-out and to let other
+    // writers in soon, enough to clear a long backlog without a flood of commits.
+    static constexpr int kSlice = 5000;
+
+    CDbConnection& m_db;
+    std::vector<DbParam> m_params;
+    bool m_cache;
+    std::string m_moreThanSlice;
+    std::string m_deleteSlice;
+    std::string m_deleteRest;
+};
+
 }  // namespace
 
 CDbAccess::CDbAccess(CDbTarget target) : m_target(std::move(target)) {}
@@ -247,9 +319,7 @@
     }
     // The physical connection outlives Close, as a pooled connection does; one the
     // server has dropped meanwhile is replaced here.
-    if (m_cancelled)
-        throw MakeDbError(dbcode::kTimeout, source,
-                          "The work was cancelled: the service is stopping.");
+    if (m_cancelled) throw CancelledError(source);
     if (m_connection && !m_connection->IsUsable()) ReplaceConnection(nullptr);
     if (!m_connection) ReplaceConnection(CDbConnection::Connect(m_target, connectTimeoutSeconds));
     try {
@@ -434,7 +504,8 @@
     // OLE dates count days, so keepDays is subtracted directly: keepDays 30 at 45000.5 gives a
     // cutoff of 44970.5, and rows timed before it are deleted.
     double cutoff = platform::ToOleDate(m_clock()) - keepDays;
-    db.Execute(sql::kRemoveOldEventLog, {bind.Time(cutoff)});
+    // The cutoff is fixed before the first slice, so a long run does not chase the clock.
+    BulkDelete(db, sql::kRemoveOldEventLog, {bind.Time(cutoff)}).DeleteAll(m_cancelled);
 }
 
 RecordsetPtr CDbAccess::CommandQueueSelectPending() {
@@ -609,10 +680,15 @@
 void CDbAccess::CampaignDeleteDelete(int cno) {
     CDbConnection& db = Connection();
     [[maybe_unused]] Binder bind = BinderFor(db);
-    // The campaign goes with its queue rows, both or neither.
+    // A long queue is shortened to one slice first, outside the transaction. Only rows of a
+    // campaign marked deleted go, and the campaign row stays until the end, so after a failure
+    // the next call finds the campaign again and goes on with what is left.
+    BulkDelete queue(db, sql::kCampaignDeleteQueue, {bind.Int(cno)});
+    queue.DeleteFullSlices(m_cancelled);
+    // The campaign goes with the rest of its queue rows, both or neither.
     db.Begin();
     try {
-        db.Execute(sql::kCampaignDeleteQueue, {bind.Int(cno)});
+        queue.DeleteRest();
         using campaignsettings::KeyOf, campaignsettings::Value;
         // Parameters $2 to $5 are the three header keys and SendRate_<cno>. Every statement checks
         // c_deleted = 1, so for a campaign not marked deleted the transaction commits with nothing
@@ -624,8 +700,8 @@
         db.Execute(sql::kCampaignDeleteDelete, {bind.Int(cno)});
         db.Commit();
     } catch (...) {
-        // Any failure undoes the statements already run, so the queue rows never go without the
-        // campaign row.
+        // Any failure undoes the statements of the transaction, so the last queue rows never go
+        // without the campaign row. Slices deleted before it stay deleted.
         db.Rollback();
         throw;
     }
@@ -658,7 +734,8 @@
     if (!db.TableExists(table)) return;
     // Rows strictly older than delTime are deleted. A campaign without a send log has nothing to
     // delete.
-    db.Execute("DELETE FROM " + table + " WHERE sl_time < $1", {bind.Time(delTime)}, false);
+    const sql::BulkRows expired{table.c_str(), "sl_no", "sl_time < $1"};
+    BulkDelete(db, expired, {bind.Time(delTime)}, false).DeleteAll(m_cancelled);
 }
 
 void CDbAccess::SendQueueInsert(int cno, const std::string& msgId, const std::string& fromAddr,
@@ -719,7 +796,7 @@
     CDbConnection& db = Connection();
     [[maybe_unused]] Binder bind = BinderFor(db);
     // Rows timed strictly before cutoff are deleted.
-    db.Execute(sql::kQueueIntakeDeleteBefore, {bind.Time(cutoff)});
+    BulkDelete(db, sql::kQueueIntakeDeleteBefore, {bind.Time(cutoff)}).DeleteAll(m_cancelled);
 }
 
 int64_t CDbAccess::SendQueueReferencedEnd(const std::string& campaignId) {
